The generated-message property test checks only the shape of the parsed tree and the byte total of the root. A part could be given the wrong type, the wrong start or body position, or the wrong header size, and the test would still pass as long as the shape and the root's total hold. For each generated part, the test should also confirm that the parser reports the type, positions, header bytes and header lines that the generator wrote. A failure should name the seed and the part. The generated messages themselves should stay the same.

The property test builds a random message for each seed, parses it, and then makes two comparisons that matter: the shape string and `root->total_bytes` against `text.size()`. Both look at the message as a whole. Neither looks at what an individual part says about itself, although the generator knows exactly what it has written for that part.

The shape is coarse. A leaf adds only `T`, whichever of the four entries of `kTypes` was picked, and a multipart adds `M[` whether it is mixed or alternative. On the parser side, `shapeOf` also returns `T` for any node without children. So if a PDF leaf came back as plain text, the shape comparison would not notice, because the generator drops the chosen type once it has written the header line.

The root total has a similar blind spot. It says how many bytes the whole message has, not where a part begins. If a nested part reported a `start_pos` that is one line off, the root could still add up to `text.size()`. `mail_struct` publishes `start_pos`, `header_pos`, `body_pos`, `header_bytes` and `header_lines` for each part. Code that fetches a single part probably relies on the positions, so they deserve the same random coverage as the shape.

Take seed 2, which uses LF line ends, and suppose the root turns out to be a PDF leaf without extra headers. The message starts with `Subject: generated 2`, 21 bytes with its line end, followed by `Content-Type: application/pdf`, 30 bytes with its line end. The present test expects the shape `T` and the right total, and nothing else. With the new checks it also expects the type application/pdf, a start at 0, 51 header bytes in 2 header lines, and a body position of 52, just past the empty line.

A multipart shows the value for nested parts. Suppose the same subject line is followed by a multipart/mixed header with the boundary `=_b1.7` and no extra headers. The type line takes 31 bytes and the folded boundary line 19, so the header has 71 bytes in 3 lines and the body starts at 72. Without a preamble, the boundary line takes 9 bytes and the first child starts at 81. If that child has no header lines, it has 0 header bytes and its body starts at 82. Today none of these numbers is compared with anything.

The simplest source for the expected values is the generator itself, at the moment it has written the empty line behind a header. At that point `out.size()` is the body position, and the header runs from the remembered start to that position less one `eol_`. I count the newlines in that range for the header lines, so a folded header counts once per raw line, which is how the header comments describe the counts. The alternative is to search the finished text for each header in the test, but random headers can be empty or repeat, so a search could find the wrong place.

The root needs one special rule. The test puts the subject line into `text` before it calls `gen.part`, so at depth 0 `out` is not empty, yet that line belongs to the root's header. The root's start is therefore 0, while any deeper part starts at the current end of `out`. If I used `out.size()` for the root too, its expected start would be wrong for every seed.

Order matters as well. I record a part before the recursive calls for its children, so the list has parents before children and earlier siblings before later ones. Walking the parsed tree through `first_child` and `next_sibling` in the same order lets the two lists be compared by index. I assert equal sizes before the loop, because indexing one list with the other's length would be unsafe when the tree has lost or gained a part.

The messages must not change for a given seed, because a seed in a failure message is only useful if it keeps producing the same input. The new bookkeeping makes no call to `pick`. The multipart subtype moves into a local variable, but it is still drawn after the boundary's random number and before the preamble, so the sequence stays as it is. The leaf still draws one of four types, now from a table that holds the header text beside the type and subtype it stands for. The entry with an empty header text expects text/plain, the default for a part without a content type.

I leave the body sizes of individual parts out of these records. The line end in front of a boundary belongs to the boundary line, so a part's expected body size depends on what follows the part, which the generator does not know when it writes the header. Deriving that inside the generator would rebuild a piece of the parser in the test. Positions and header counts depend only on bytes that are already written, so their expected values are simple and independent of the parser's logic.

For the comparisons I use `is` for the type, since it compares type and subtype without regard to case, and plain equality for the numbers. `header_pos` is documented as the same as `start_pos`, so it is held to the same expected value. These are `EXPECT` checks, so one bad part shows all of its wrong fields in one run, and each message carries the seed and the index of the part.

What the test should pin down is that each part of a generated message lies where it was written, at any nesting level the generator reaches and with both line ends. The shape and root total checks stay in front of the new ones, so a structural error still shows up first. Counting newlines needs `std::count`, so `<algorithm>` joins the includes, and the comment above the generator has to mention the stronger promise.

@@ -3,6 +3,7 @@
 // limits (depth, parts, stop requests) end a parse without a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -417,15 +418,29 @@
   }
 }
 
+// What the generator knows of one part: its type, where its header and its body start in the message, and
+// the raw bytes and lines of its header without the empty line.
+struct GeneratedPart {
+  const char* type;
+  const char* subtype;
+  long long start_pos;
+  long long body_pos;
+  size_t header_bytes;
+  size_t header_lines;
+};
+
 // Generated messages: random trees of multiparts (with preambles and epilogues), enclosed messages and
 // leaves, with folded headers, empty lines and LF or CRLF line ends. Every well-formed message must keep
-// its generated shape, and the root must account for every byte of the file.
+// its generated shape, each part its generated type, place and header size, and the root must account for
+// every byte of the file.
 class MessageGenerator {
  public:
   MessageGenerator(unsigned seed, const char* eol) : rng_(seed), eol_(eol) {}
 
-  // Appends one part to `out` and its shape to `shape`: T leaf, M[...] multipart, R[...] enclosed message.
+  // Appends one part to `out`, its shape to `shape` (T leaf, M[...] multipart, R[...] enclosed message) and
+  // its record to parts(). What `out` holds before the root is the beginning of the root's header.
   void part(int depth, std::string& out, std::string& shape) {
+    const size_t start = depth == 0 ? 0 : out.size();
     const int kind = depth < 4 ? pick(20) : 0;
     for (int i = pick(3); i > 0; --i) {
       out += "X-Header-" + std::to_string(i) + ": " + text() + eol_;
@@ -433,8 +448,10 @@
     }
     if (kind >= 13) {
       const std::string boundary = "=_b" + std::to_string(++boundaries_) + "." + std::to_string(pick(1000));
-      out += "Content-Type: multipart/" + std::string(pick(2) ? "mixed" : "alternative") + ";" + eol_ +
+      const char* subtype = pick(2) ? "mixed" : "alternative";
+      out += "Content-Type: multipart/" + std::string(subtype) + ";" + eol_ +
              " boundary=\"" + boundary + "\"" + eol_ + eol_;
+      record("multipart", subtype, start, out);
       for (int i = pick(3); i > 0; --i) out += text() + eol_;
       shape += "M[";
       for (int i = 1 + pick(4); i > 0; --i) {
@@ -446,20 +463,41 @@
       shape += "]";
     } else if (kind >= 10) {
       out += "Content-Type: message/rfc822" + eol_ + eol_;
+      record("message", "rfc822", start, out);
       shape += "R[";
       part(depth + 1, out, shape);
       shape += "]";
     } else {
-      static const char* const kTypes[] = {"", "text/plain; charset=utf-8", "text/html", "application/pdf"};
-      const char* type = kTypes[pick(4)];
-      if (*type != '\0') out += std::string("Content-Type: ") + type + eol_;
+      struct LeafType {
+        const char* header;  // the Content-Type value; empty: no such header
+        const char* type;
+        const char* subtype;
+      };
+      static const LeafType kTypes[] = {{"", "text", "plain"},
+                                        {"text/plain; charset=utf-8", "text", "plain"},
+                                        {"text/html", "text", "html"},
+                                        {"application/pdf", "application", "pdf"}};
+      const LeafType& leaf = kTypes[pick(4)];
+      if (*leaf.header != '\0') out += std::string("Content-Type: ") + leaf.header + eol_;
       out += eol_;
+      record(leaf.type, leaf.subtype, start, out);
       for (int i = pick(6); i > 0; --i) out += (pick(4) == 0 ? std::string() : text()) + eol_;
       shape += "T";
     }
   }
 
+  // The parts made so far, each before its children and its next siblings.
+  const std::vector<GeneratedPart>& parts() const { return parts_; }
+
  private:
+  // Records the part whose header starts at `start`; `out` ends with that header's empty line.
+  void record(const char* type, const char* subtype, size_t start, const std::string& out) {
+    const size_t header_end = out.size() - eol_.size();
+    const auto lines = std::count(out.begin() + start, out.begin() + header_end, '\n');
+    parts_.push_back({type, subtype, static_cast<long long>(start), static_cast<long long>(out.size()),
+                      header_end - start, static_cast<size_t>(lines)});
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   // Body and header text never starts with a hyphen, so it cannot look like a boundary.
@@ -473,7 +511,14 @@
   std::mt19937 rng_;
   std::string eol_;
   int boundaries_ = 0;
+  std::vector<GeneratedPart> parts_;
 };
+
+// Appends the nodes of a tree in the generator's order: a part before its children, then its next sibling.
+void collectParts(const mail_struct* node, std::vector<const mail_struct*>& parts) {
+  parts.push_back(node);
+  for (const mail_struct* c = node->first_child; c != nullptr; c = c->next_sibling) collectParts(c, parts);
+}
 
 TEST(MailStructProperty, WellFormedMessagesKeepTheirShapeAndEveryByte) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -485,6 +530,19 @@
     ASSERT_TRUE(root) << "seed " << seed;
     EXPECT_EQ(shapeOf(root.get()), shape) << "seed " << seed;
     ASSERT_EQ(root->total_bytes, text.size()) << "seed " << seed << "\n" << text;
+    std::vector<const mail_struct*> parts;
+    collectParts(root.get(), parts);
+    ASSERT_EQ(parts.size(), gen.parts().size()) << "seed " << seed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const GeneratedPart& expected = gen.parts()[i];
+      const std::string what = "seed " + std::to_string(seed) + ", part " + std::to_string(i);
+      EXPECT_TRUE(parts[i]->is(expected.type, expected.subtype)) << what;
+      EXPECT_EQ(parts[i]->start_pos, expected.start_pos) << what;
+      EXPECT_EQ(parts[i]->header_pos, expected.start_pos) << what;
+      EXPECT_EQ(parts[i]->body_pos, expected.body_pos) << what;
+      EXPECT_EQ(parts[i]->header_bytes, expected.header_bytes) << what;
+      EXPECT_EQ(parts[i]->header_lines, expected.header_lines) << what;
+    }
   }
 }
 
